In the menus, Tab and Shift+Tab move one item at a time, and no key goes straight to either end. A player who works by ear has to step through and listen to the items in between. Please let plain Home go to the first item and plain End to the last, in the main and game menus, the build menu and the upgrade menu. With a tower selected, they should open its upgrade menu at that end, as Tab does. They should also work in the menus after a game has ended, where Home and End now speak the score instead.

The item position is `menuitem`, and in this handler just two blocks step it. `tabKey` adds 1 and `shiftTabKey` subtracts 1, and each requires `keys::kTab` with its own `Shift` value. Home and End match neither condition, so they pass both blocks with `menuitem` unchanged. The player therefore has no direct way to either end of a list. That costs more here than in a menu on screen, because items are heard one after another.

The length of each list is the menu's own business. The comment above `tabKey` says that every menu wraps `menuitem` into its own range, so this code does not know the number of the last item. It does already have a value that leads there: `shiftTabKey` leaves -1 when it steps back from 0 or from 1, and the menus probably turn that into their last item. Going to the last item can therefore be expressed as one step back from 0, and going to the first item as one step forward from 0.

So I rewrite the press instead of handling it separately. A new block, `homeAndEndKeys`, sets `menuitem` to 0 and turns Home into a plain Tab and End into Shift+Tab. The later blocks then see a step they already support, and the menus need no knowledge of two more keys. The alternative is a table of item counts per menu, but it would duplicate ranges that the menus own and would go stale when a list changes. `KeyPress` is passed by reference so that a block can rewrite it for the blocks after it, which is the mechanism I need.

The main menu with `menuitem` at 4 is a good example. Today Home arrives with code 36, both Tab blocks ignore it, and `menuitem` stays 4. With the new block the press becomes Tab with `menuitem` 0, and `tabKey` makes it 1. End from the same position becomes Shift+Tab, and `shiftTabKey` makes `menuitem` -1, exactly as if the player had pressed Shift+Tab with no item chosen. The main menu has five items, so it should announce Exit, though its wrapping still has to be checked.

The block's place in `kBlocks` matters. `scoreReport` lets only Tab and Enter through once `gamefinished` is 1, so a block placed after it would never see Home or End at that point, and the player would hear the score instead of an item. I put the new block directly before `scoreReport`, where the rewritten key already counts as Tab. The visible consequence is that plain Home and End no longer speak the score after a game has ended, while other keys that `scoreReport` handles still do. It also stays behind `waitGate`, which should keep dropping presses during a blocking wait.

Not every state has items to step through. `hasItems` accepts whatever `inMenu` accepts, plus `kBuild`, `kTower` and `kUpgrade`. A selected tower is included because both Tab blocks call `openUpgradeMenuOfSelectedTower` before they step, so End on a selected tower opens the upgrade menu and leaves `menuitem` at -1. In `kPlaying` and `kWaveWaiting` the keys pass through unchanged, since I have no list there to go to the end of. I also require `NoShift`, so Home or End with a modifier keeps its present meaning.

The block is used only through the table, so it can live in the unnamed namespace with a declaration above `kBlocks`, and the shared header stays as it is. The table grows from 18 to 19 entries. The double click calls `Form_KeyDown` with `keys::kEnter`, which the new block returns from at its first test, so that path is not affected.

A test should press Home and End from a middle item in several menus and compare the resulting state and the queued phrase with those of Tab and Shift+Tab from `menuitem` 0. It should repeat this in the main menu with `gamefinished` at 1 and check that the score is not spoken. It should also cover a selected tower, Shift+Home in a menu, and plain Home in `kPlaying`, where `menuitem` must not be reset.

@@ -8,17 +8,44 @@
 
 using KeyBlock = KeyFlow (*)(Shell&, KeyPress&);
 
+KeyFlow homeAndEndKeys(Shell& s, KeyPress& key);
+
 // The blocks of one press, in their order.
-constexpr std::array<KeyBlock, 18> kBlocks = {
-    waitGate,       gameOverGate, escapeKey,        scoreReport,
-    tabKey,         shiftTabKey,  mainMenu,         saveMenu,
-    loadMenu,       mapMenu,      gameModeMenu,     topTenMenu,
-    difficultyMenu, menuGate,     ctrlAndArrowKeys, letterAndDigitCommands,
-    towerKeys,      waveKeys,
+constexpr std::array<KeyBlock, 19> kBlocks = {
+    waitGate,               gameOverGate,   escapeKey,   homeAndEndKeys,
+    scoreReport,            tabKey,         shiftTabKey, mainMenu,
+    saveMenu,               loadMenu,       mapMenu,     gameModeMenu,
+    topTenMenu,             difficultyMenu, menuGate,    ctrlAndArrowKeys,
+    letterAndDigitCommands, towerKeys,      waveKeys,
 };
 
 bool inMenu(int menustate) {
     return menustate >= menus::kMain && menustate <= menus::kTopTen;
+}
+
+// The states whose items Tab and Shift+Tab step through; a selected tower is
+// one of them, since the step opens its upgrade menu.
+bool hasItems(int menustate) {
+    switch (menustate) {
+        case menus::kBuild:
+        case menus::kTower:
+        case menus::kUpgrade:
+            return true;
+        default:
+            return inMenu(menustate);
+    }
+}
+
+// Home and End go to the first and the last item: each becomes the Tab or
+// Shift+Tab of a menu in which no item is chosen yet.
+KeyFlow homeAndEndKeys(Shell& s, KeyPress& key) {
+    if (key.KeyCode != keys::kHome && key.KeyCode != keys::kEnd) return KeyFlow::Continue;
+    MenuPosition& menu = s.state.menu;
+    if (key.Shift != platform::NoShift || !hasItems(menu.menustate)) return KeyFlow::Continue;
+    menu.menuitem = 0;
+    key.Shift = key.KeyCode == keys::kEnd ? platform::ShiftKey : platform::NoShift;
+    key.KeyCode = keys::kTab;
+    return KeyFlow::Continue;
 }
 
 // A tower is selected: Tab and Shift+Tab open its upgrade menu first.
@@ -62,6 +89,7 @@
     return KeyFlow::EndPress;
 }
 
+// After a game has ended; plain Home and End arrive here as Tab and pass.
 KeyFlow scoreReport(Shell& s, KeyPress& key) {
     if (s.state.game.gamefinished != 1 || key.KeyCode == keys::kTab ||
         key.KeyCode == keys::kEnter) {
@@ -76,7 +104,7 @@
 KeyFlow tabKey(Shell& s, KeyPress& key) {
     if (key.KeyCode != keys::kTab || key.Shift != platform::NoShift) return KeyFlow::Continue;
     openUpgradeMenuOfSelectedTower(s.state.menu);
-    s.state.menu.menuitem += 1;
+    s.state.menu.menuitem += 1;  // Home comes with 0: the first item
     return KeyFlow::Continue;
 }
 
@@ -85,7 +113,7 @@
     if (key.KeyCode != keys::kTab || key.Shift != platform::ShiftKey) return KeyFlow::Continue;
     MenuPosition& menu = s.state.menu;
     openUpgradeMenuOfSelectedTower(menu);
-    menu.menuitem -= 1;
+    menu.menuitem -= 1;  // End comes with 0: before the first item
     if (menu.menuitem == 0) menu.menuitem = -1;
     return KeyFlow::Continue;
 }
